The server database tests check that a failed opening names its cause, but stop there. They do not check that the stored login survives the failure, or that the same session can open the database once the cause is gone. A regression that overwrote a good stored password or left stale connection data behind would go unnoticed, and the user would be locked out. Cover this for the four existing failure causes, for a wrong login typed at the logon, for a wrong master password, and for a server that stops and comes back. Keep the present checks.

The parameterised test NamesItsCauseAndTheEngineReason puts a broken login or path in place, calls OpenDatabase once and expects false. It then examines the single recorded message and finally checks that MainConnection is disconnected. That is a good check of what the user reads, but it says nothing about the state the user is left with. Neither "DB User" nor "DB Password" is read after the failure, and no second opening is attempted.

That state matters because of how the login is kept. As I know the program, StoreDbLogin is meant to run only after a successful opening, and it stores the password encrypted under the key that the master password gives. If it ever ran after a failed one, a mistyped password would replace a good one. The message would still name the right cause, so the present checks would all pass.

A concrete case shows the gap. Suppose the server's password is abc and the WrongPassword case stores abcx for SYSDBA. Under the present lines, the test is satisfied when the message holds texts 139, 860 and 141 and the engine's words, whatever "DB Password" holds afterwards. Under the new lines, the test reads SYSDBA and abcx before the opening and requires exactly those two values after it. If the program encrypts abcx or clears it on failure, the test now fails.

The second half of the gap is recovery. For each of the four causes I want the same process to correct the login with rightLogin, open the server's own path and succeed. This catches a password, user name or connection text that sticks from the failed attempt. For UnknownHost the first path begins with no-such-host.invalid and the second is the unchanged database path, so a connection that kept the old text would fail the second opening.

I make this recovery a second TEST_P on ServerOpenFailure instead of extending the first one. The two then report separately: one says the failure was described badly, the other says the user cannot get out of it. The price is that each cause starts a server once more and the unknown host is looked up twice. I accept that, because the fixture already works with one server per test and the cases stay independent.

The typed login needs a test of its own, because it takes a different route from the setting. SetDbLogin holds its values until the next call, so a wrong typed password has to be tried, rejected and then withdrawn. I type sysdba in lower case together with the server's password plus one character. The existing typed-login test expects the name to be stored as typed after a success, so here a "DB User" of sysdba after the failure would reveal that the rejected login was saved.

In that test the database is opened once and locked before the wrong login is typed. The setting then holds the encrypted password, which is the state a real user is in. After the failure the stored text must be the same, character for character. Once SetDbLogin receives two empty texts, the stored login must open the database. I do not compare the stored text again after that success; I only require that it decrypts to the server's password, because a fresh encryption of the same password would be equally right.

A wrong master password is a different kind of failure, since the server accepts the login and only the check inside the database fails. OpenDatabase documents that it reports text 77 here and keeps the connection open so that the next call can try again. The test therefore expects a live connection, which is the opposite of what the connection failures require, and it must not share their helper. It also checks that texts 139, 860, 861 and 862 are absent, so that the user is not sent looking for a server problem.

There is a trap in setting that case up. A stored value that does not decrypt under the given key is taken as it stands, so an already encrypted password combined with a wrong master password would present the encrypted text to the server as the login. That would be a login failure and not a wrong master password. The test therefore stores the login in clear first. It expects that clear value to survive the wrong attempt, and expects it to be encrypted under the right key after the right one.

The last case is the server going away and returning. NoServerAnswers imitates this with a different port, whereas FirebirdServer offers stop and restart, and restart keeps the port, the databases and the password. Opening with the stopped server should give cause 862 and the words "Failed to establish a connection", exactly as the silent port does. After the restart the identical path and the identical stored login must work. This is the only case where nothing on the client side changes between the failure and the success.

The message checks are now needed in three tests, so I move them into a fixture member that takes the cause's text id and the engine's words. It keeps the exact count of one message, texts 139 and 141, the cause's text, the absence of the other two, the engine's words and the disconnected connection. An ASSERT inside it leaves only the member and not the whole test, but the test is still marked as failed, so no check becomes weaker.

Two other groups of lines deserve the same treatment. The check that the stored password is not the clear one and decrypts under MakeDbKey(kMaster) appears in the first test and, without the inequality, in the typed-login test. With a shared member, the typed-login test gains the inequality as well. The lock sequence, which disconnects, forgets the password and clears FDbKeyStr, also becomes a member, so that all the tests that lock do so in the same way.

I considered checking for a missing database file on a running server too, since it is another way an opening can fail. I leave it out because which cause text, if any, accompanies that failure would still have to be checked in OpenDatabase. The same caution applies to successful openings: I print recorded messages when one fails unexpectedly, but I do not demand that a success is silent, because nothing here promises that.

The tests that open more than once clear the recorded messages before the opening they examine, so that the count of one refers to that opening alone. The comment at the top of the file should also say that a failed opening leaves the stored login alone and that a later attempt can succeed, because that is now part of what these tests establish. Nothing in the program itself has to change: the expectations follow from what OpenDatabase, SetDbLogin and StoreDbLogin already promise.

@@ -1,6 +1,7 @@
 // Opening a database that a Firebird server holds: each cause of a failed opening gets its own
-// message with the engine's reason, the server's login is kept encrypted, and the database stays open
-// to other programs while it is open here.
+// message with the engine's reason and leaves the stored login alone, so that a later attempt can
+// succeed; the server's login is kept encrypted, and the database stays open to other programs while
+// it is open here.
 #include "DbFixture.h"
 #include "FirebirdServerFixture.h"
 #include "app/Language.h"
@@ -30,6 +31,17 @@
 {
     WriteSettingStr(QStringLiteral("DB User"), QStringLiteral("Options"), user);
     WriteSettingStr(QStringLiteral("DB Password"), QStringLiteral("Options"), password);
+}
+
+// The login settings as they stand, the password undecrypted.
+QString StoredUser()
+{
+    return ReadSettingStr(QStringLiteral("DB User"), QStringLiteral("Options"));
+}
+
+QString StoredPassword()
+{
+    return ReadSettingStr(QStringLiteral("DB Password"), QStringLiteral("Options"));
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -71,6 +83,44 @@
         FirebirdServerFixture::TearDown();
     }
 
+    // Leaves what a lock leaves: no connection, no remembered password and no database key, so only
+    // the stored login can serve the next logon.
+    void Lock()
+    {
+        DataModuleCreate()->MainConnection.disconnect();
+        ForgetDbPassword();
+        FDbKeyStr.clear();
+    }
+
+    // The setting does not hold the plain server password; it decrypts with the database key back
+    // to it.
+    void ExpectPasswordStoredEncrypted()
+    {
+        const QString stored = StoredPassword();
+        EXPECT_NE(stored, server->password());
+        QString plain;
+        ASSERT_TRUE(DecryptCheckedText(stored, MakeDbKey(kMaster), plain));
+        EXPECT_EQ(plain, server->password());
+    }
+
+    // A failed connection shows exactly one message, which must carry texts 139 and 141 besides the
+    // cause's text and the engine's words, and leaves the main connection disconnected.
+    void ExpectFailureNaming(int text, const char* engineWords)
+    {
+        ASSERT_EQ(messages.entries.size(), 1u);
+        const QString shown = messages.entries.front().text;
+        for (int expected : {139, text, 141})
+            EXPECT_TRUE(shown.contains(GetLangText(expected))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(engineWords))) << shown.toStdString();
+        // The two other cause texts must be absent, so each cause is named alone.
+        for (int other : {860, 861, 862}) {
+            if (other != text) {
+                EXPECT_FALSE(shown.contains(GetLangText(other))) << shown.toStdString();
+            }
+        }
+        EXPECT_FALSE(DataModuleCreate()->MainConnection.connected());
+    }
+
     RecordingMessages messages;
     QString database;
 };
@@ -79,20 +129,10 @@
 {
     // On failure the recorded messages are printed to show the engine's reason.
     ASSERT_TRUE(OpenDatabase(database, kMaster)) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    const QString stored = ReadSettingStr(QStringLiteral("DB Password"), QStringLiteral("Options"));
-    // After a successful open the setting no longer holds the plain server password; it decrypts
-    // with the database key back to it.
-    EXPECT_NE(stored, server->password());
-    QString plain;
-    ASSERT_TRUE(DecryptCheckedText(stored, MakeDbKey(kMaster), plain));
-    EXPECT_EQ(plain, server->password());
+    ExpectPasswordStoredEncrypted();
 
     // A lock forgets the password; the stored one serves the next logon.
-    DataModuleCreate()->MainConnection.disconnect();
-    // Clearing the remembered password and FDbKeyStr leaves only the encrypted setting to log on
-    // with.
-    ForgetDbPassword();
-    FDbKeyStr.clear();
+    Lock();
     EXPECT_TRUE(OpenDatabase(database, kMaster)) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -105,11 +145,61 @@
     ASSERT_TRUE(OpenDatabase(database, kMaster)) << messages.texts().join(QLatin1Char('\n')).toStdString();
     // The user name is stored as typed, in lower case, and the typed password is stored encrypted
     // with the database key.
-    EXPECT_EQ(ReadSettingStr(QStringLiteral("DB User"), QStringLiteral("Options")), QStringLiteral("sysdba"));
-    QString plain;
-    EXPECT_TRUE(DecryptCheckedText(ReadSettingStr(QStringLiteral("DB Password"), QStringLiteral("Options")),
-                                   MakeDbKey(kMaster), plain));
-    EXPECT_EQ(plain, server->password());
+    EXPECT_EQ(StoredUser(), QStringLiteral("sysdba"));
+    ExpectPasswordStoredEncrypted();
+}
+
+TEST_F(ServerDatabase, WrongLoginTypedAtTheLogonKeepsTheStoredOne)
+{
+    ASSERT_TRUE(OpenDatabase(database, kMaster)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    Lock();
+    messages.clear();
+    const QString stored = StoredPassword();
+
+    // The lower-case name would show in the setting if the rejected login were stored.
+    SetDbLogin(QStringLiteral("sysdba"), server->password() + QStringLiteral("x"));
+    EXPECT_FALSE(OpenDatabase(database, kMaster));
+    ExpectFailureNaming(860, "Your user name and password are not defined");
+    EXPECT_EQ(StoredUser(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(StoredPassword(), stored);
+
+    // With nothing typed, the stored login serves again.
+    SetDbLogin(QString(), QString());
+    ASSERT_TRUE(OpenDatabase(database, kMaster)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ExpectPasswordStoredEncrypted();
+}
+
+TEST_F(ServerDatabase, WrongMasterPasswordKeepsTheLoginAndTheConnection)
+{
+    // In clear, because a login encrypted under kMaster cannot be read with another master password.
+    StoreServerLogin(QStringLiteral("SYSDBA"), server->password());
+    EXPECT_FALSE(OpenDatabase(database, QStringLiteral("not the master password")));
+    const QString shown = messages.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(GetLangText(77))) << shown.toStdString();
+    // The server did answer, so no text about a failed connection may appear.
+    for (int other : {139, 860, 861, 862})
+        EXPECT_FALSE(shown.contains(GetLangText(other))) << shown.toStdString();
+    EXPECT_TRUE(DataModuleCreate()->MainConnection.connected());
+    EXPECT_EQ(StoredPassword(), server->password());
+
+    ASSERT_TRUE(OpenDatabase(database, kMaster)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ExpectPasswordStoredEncrypted();
+}
+
+TEST_F(ServerDatabase, OpensAgainOnceAStoppedServerIsBack)
+{
+    ASSERT_TRUE(OpenDatabase(database, kMaster)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    Lock();
+    messages.clear();
+
+    server->stop();
+    EXPECT_FALSE(OpenDatabase(database, kMaster));
+    ExpectFailureNaming(862, "Failed to establish a connection");
+    ExpectPasswordStoredEncrypted();
+
+    // The same path and the same stored login work as soon as the server answers.
+    ASSERT_TRUE(server->restart()) << server->reason().toStdString();
+    EXPECT_TRUE(OpenDatabase(database, kMaster)) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ServerDatabase, OtherProgramsReadAndWriteWhileItIsOpen)
@@ -153,23 +243,13 @@
 TEST_P(ServerOpenFailure, NamesItsCauseAndTheEngineReason)
 {
     GetParam().login(*server);
+    const QString user = StoredUser();
+    const QString password = StoredPassword();
     EXPECT_FALSE(OpenDatabase(GetParam().path(*server, database), kMaster));
-    // A failed open shows exactly one message, which must carry texts 139 and 141 besides the
-    // cause's text and the engine's words.
-    ASSERT_EQ(messages.entries.size(), 1u);
-    const QString shown = messages.entries.front().text;
-    EXPECT_TRUE(shown.contains(GetLangText(139))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(GetLangText(GetParam().text))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(GetLangText(141))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QString::fromLatin1(GetParam().engineWords))) << shown.toStdString();
-    // The two other cause texts must be absent, so each cause is named alone.
-    for (int other : {860, 861, 862}) {
-        if (other != GetParam().text) {
-            EXPECT_FALSE(shown.contains(GetLangText(other))) << shown.toStdString();
-        }
-    }
-    // A failed open leaves the main connection disconnected.
-    EXPECT_FALSE(DataModuleCreate()->MainConnection.connected());
+    ExpectFailureNaming(GetParam().text, GetParam().engineWords);
+    // Only a successful open may rewrite the stored login.
+    EXPECT_EQ(StoredUser(), user);
+    EXPECT_EQ(StoredPassword(), password);
 }
 
 // Keeps the path as the server gave it, for failures caused by the login alone.
@@ -181,6 +261,20 @@
 void rightLogin(const FirebirdServer& server)
 {
     StoreServerLogin(QStringLiteral("SYSDBA"), server.password());
+}
+
+// Nothing of the failed attempt may stick: with the right login and path the same session opens the
+// database.
+TEST_P(ServerOpenFailure, OpensOnceItsCauseIsGone)
+{
+    GetParam().login(*server);
+    ASSERT_FALSE(OpenDatabase(GetParam().path(*server, database), kMaster));
+    messages.clear();
+
+    rightLogin(*server);
+    ASSERT_TRUE(OpenDatabase(database, kMaster)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(DataModuleCreate()->MainConnection.connected());
+    ExpectPasswordStoredEncrypted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
